The time-unit conversion tests leave the limits of the contract thin. An out-of-range unit is tried with one value only, `kTimerTimeUnitCount`, and only against seconds or itself. Values near the u64 limit are never divided towards a coarser unit, and no check compares a direct conversion with one that goes through an intermediate unit. Please cover these: several out-of-range values against every valid unit on either side, acceptance of all seven valid units, exact truncation at the top of the range, and agreement through intermediate units, saturation included. Existing checks must keep their strength.

`UnitOutOfRangeIsRefused` builds a single bad unit from `kTimerTimeUnitCount`, which is 7. It passes that unit as the source with `tUnit::kSeconds` as the target, then as the target with `tUnit::kSeconds` as the source, and finally on both sides with a null status. That is the mildest out-of-range value there is, paired with just one valid unit. The enum is stored as u32 in timer fields, so a corrupted field can hold any 32-bit pattern, not just the first one past the end.

The choice of bad value matters because different mistakes in a range check fail at different values. If the check compared signed integers, 7 would still be refused, but 0xffffffff would read as -1 and pass as less than 7. The value 0x80000000 exposes the same mistake at the most negative number. Neither pattern is tried today.

A third value comes from the layout of the table, which is flat and indexed by `from * 7 + to`. The product 613566757 * 7 is 4294967299, which is 2^32 + 3, so in u32 arithmetic it wraps to 3. A conversion that checked only the combined index would read a real table entry for that source unit and return a plausible number. With 7 as the source and seconds as the target, the combined index is 53, which lies past the 49 entries, so the present case cannot reveal the wrap.

I therefore want a small named list of bad indexes and a loop over it, with an inner loop over the seven valid units. Each bad value is used as the source with a status of 0 and as the target with a warning of 50202 already present, and both must return 0 and leave -50001. The null-status call with a bad unit on both sides and the `isValidUnit` check move into the outer loop, so what is checked for 7 today is still checked.

One combination I leave out deliberately: a bad unit together with a status that already holds an error. The header promises a result of 0 in both situations, but it does not say outright which status wins when they coincide. A test should not fix an answer that the contract leaves unstated.

The counterpart is that valid units have to be accepted. In the lines I am changing, `isValidUnit` is only asked about a bad unit, so a version that always returned false would satisfy that check. `NamedUnitsHaveTheirConventionalLengths` already pins the number of `kHours` as the last one, which makes it a natural home for a short loop asserting that all seven indexes are valid.

The second gap is in the values. The round-trip test uses 0, 1, 59 and 1234, and its comment explains that these are small enough not to saturate, with 1234 hours at about 4.4e18 picoseconds. Every value it divides is also a whole multiple of the ratio. So it says nothing about truncation near the u64 limit, where an implementation that goes through floating point or a signed type would go wrong.

For each pair I take the number of whole coarser units that fit into all ones, and then check three points: all ones itself, the last whole multiple, and the value just below that multiple. For picoseconds to hours the ratio is 3600000000000000 and the quotient is 5124. The input 18446400000000000000 must give 5124, and 18446399999999999999 must give 5123. Both inputs round to the same double, so a floating-point division would return 5124 twice, whereas integer division separates them.

This also documents a point that is easy to misread. All ones stays all ones towards a finer unit, because multiplying saturates, but towards a coarser one it is an ordinary number and is divided. The header states both rules, and the saturation test already shows the first. The new pair test states the second, and since its pairs include equal units, where the ratio is 1, it also shows that all ones comes back unchanged there.

A fourth check in that test uses `ratio - 1`, which is one short of a single coarser unit and has to give 0. For equal units this is simply 0 converted to 0, and `quotient * ratio - 1` becomes all ones minus one, which must come back as it is. None of the expressions can wrap, because the quotient is at least 5124 even for the largest ratio. The diagonal therefore needs no branch.

The third gap is consistency across three units. Converting directly and converting in two steps must agree, in both directions. Towards the coarser unit this holds because truncating twice by two ratios equals truncating once by their product. All ones picoseconds is 18446744 whole seconds, and that is 5124 whole hours, the same as the direct result. Towards the finer unit it holds because a saturated first step stays saturated in the second.

I put this next to `SaturatesInsteadOfWrapping`, since its parameters already are all ordered pairs with the coarser unit first. A loop over the units from `to` up to `from` supplies the intermediate one, which avoids a separate generator of triples. Including both ends costs little and makes one of the two steps an equal-unit conversion. The same loop checks that the table entries multiply: 60 for hours to minutes times 60 for minutes to seconds has to match 3600 for hours to seconds.

The values in that loop are 0, 7, the largest value that converts exactly, the next one, and all ones. The value after the largest exact one is the interesting case, because the first step may fit while the second does not. From hours to milliseconds it is 5124095576031, which becomes 307445734561860 minutes without trouble and only then exceeds the limit, so both routes must end at all ones. The status must still be 0 at the end, since saturating is not an error.

Several checks now sit inside loops, so a failure needs to say which input caused it. I use `SCOPED_TRACE` with the bad index, the valid index, or the value and intermediate unit, which is enough to reproduce a failing call by hand. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. No production code has to change, because each expectation follows from the contract in the `tTimerUtility` header.

@@ -1,4 +1,5 @@
-// Time-unit conversion: every pair of units exact, round trips, saturation and bad input.
+// Time-unit conversion: every pair of units exact, round trips, detours through a unit in between,
+// saturation, the top of the u64 range and bad input.
 #include "wold/time/tTimerUtility.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 // The largest u64, which is also the result when a conversion does not fit.
 constexpr u64 kAllOnes = ~u64{0};
+
+// Numbers that name no unit. 613566757 * 7 is 2^32 + 3, so as a row of the flat table it would wrap
+// back into the table in u32 arithmetic. The last two are negative when read as signed.
+constexpr u32 kUnitsOutOfRange[] = {
+    kTimerTimeUnitCount,
+    613566757u,
+    0x80000000u,
+    0xffffffffu,
+};
 
 // Indexes follow the enum from the finest unit, 0 for picoseconds, to the coarsest, hours. The
 // tests rely on this order: a larger index means a longer unit. The cast does not check the range.
@@ -76,6 +86,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(tUnitPairTest, TopOfTheRangeIsDividedExactlyTowardsTheCoarserUnit)
+{
+    const auto [first, second] = GetParam();
+    const u32 coarse = std::max(first, second);
+    const u32 fine = std::min(first, second);
+    const u64 ratio = kLengthInPicoseconds[coarse] / kLengthInPicoseconds[fine];
+    // The whole coarser units in the largest value: 5124 for picoseconds and hours, and all ones
+    // for a unit with itself.
+    const u64 quotient = kAllOnes / ratio;
+    const u64 lastMultiple = quotient * ratio;
+    i32 status = 0;
+    // All ones is an ordinary value in this direction; it is divided like any other.
+    EXPECT_EQ(tTimerUtility::convert(kAllOnes, unitAt(fine), unitAt(coarse), &status), quotient);
+    // The result steps exactly at the multiple, which a detour through double would blur.
+    EXPECT_EQ(tTimerUtility::convert(lastMultiple, unitAt(fine), unitAt(coarse), &status),
+              quotient);
+    EXPECT_EQ(tTimerUtility::convert(lastMultiple - 1, unitAt(fine), unitAt(coarse), &status),
+              quotient - 1);
+    // One short of a single coarser unit is none at all.
+    EXPECT_EQ(tTimerUtility::convert(ratio - 1, unitAt(fine), unitAt(coarse), &status), 0u);
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, tUnitPairTest,
                          ::testing::Combine(::testing::Range(0u, kTimerTimeUnitCount),
                                             ::testing::Range(0u, kTimerTimeUnitCount)));
@@ -103,6 +136,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(tTowardsFinerUnitTest, DetourThroughAUnitInBetweenChangesNothing)
+{
+    const auto [from, to] = GetParam();
+    const u64 largestExact = kAllOnes / (kLengthInPicoseconds[from] / kLengthInPicoseconds[to]);
+    i32 status = 0;
+    // Both ends are included, which makes one of the two steps a conversion between equal units.
+    for (u32 middle = to; middle <= from; ++middle) {
+        EXPECT_EQ(tTimerUtility::conversionTable[from * kTimerTimeUnitCount + middle] *
+                      tTimerUtility::conversionTable[middle * kTimerTimeUnitCount + to],
+                  tTimerUtility::conversionTable[from * kTimerTimeUnitCount + to]);
+        for (u64 value : {u64{0}, u64{7}, largestExact, largestExact + 1, kAllOnes}) {
+            SCOPED_TRACE(::testing::Message() << value << " through unit " << middle);
+            // Towards the finer unit a first step that saturates stays saturated in the second.
+            const u64 halfDown =
+                tTimerUtility::convert(value, unitAt(from), unitAt(middle), &status);
+            EXPECT_EQ(tTimerUtility::convert(halfDown, unitAt(middle), unitAt(to), &status),
+                      tTimerUtility::convert(value, unitAt(from), unitAt(to), &status));
+            // Towards the coarser unit truncating twice drops no more than truncating once.
+            const u64 halfUp = tTimerUtility::convert(value, unitAt(to), unitAt(middle), &status);
+            EXPECT_EQ(tTimerUtility::convert(halfUp, unitAt(middle), unitAt(from), &status),
+                      tTimerUtility::convert(value, unitAt(to), unitAt(from), &status));
+        }
+    }
+    EXPECT_EQ(status, 0);
+}
+
 std::vector<std::tuple<u32, u32>> coarseToFinePairs()
 {
     std::vector<std::tuple<u32, u32>> pairs;
@@ -123,6 +182,9 @@
     // Pins the enum's numbering, on which the length table above depends.
     EXPECT_EQ(static_cast<u32>(tUnit::kMilliseconds), 3u);
     EXPECT_EQ(static_cast<u32>(tUnit::kHours), kTimerTimeUnitCount - 1);
+    // Every number up to the last unit is accepted.
+    for (u32 index = 0; index < kTimerTimeUnitCount; ++index)
+        EXPECT_TRUE(tTimerUtility::isValidUnit(unitAt(index))) << index;
     i32 status = 0;
     EXPECT_EQ(tTimerUtility::convert(1, tUnit::kHours, tUnit::kNanoseconds, &status),
               3600000000000u);
@@ -149,16 +211,23 @@
 
 TEST(tTimerUtilityTest, UnitOutOfRangeIsRefused)
 {
-    const tUnit bad = static_cast<tUnit>(kTimerTimeUnitCount);
-    i32 status = 0;
-    EXPECT_EQ(tTimerUtility::convert(5, bad, tUnit::kSeconds, &status), 0u);
-    EXPECT_EQ(status, -50001);
-    // A warning already present must give way to the error.
-    status = 50202;
-    EXPECT_EQ(tTimerUtility::convert(5, tUnit::kSeconds, bad, &status), 0u);
-    EXPECT_EQ(status, -50001);
-    EXPECT_EQ(tTimerUtility::convert(5, bad, bad, nullptr), 0u);
-    EXPECT_FALSE(tTimerUtility::isValidUnit(bad));
+    for (u32 badIndex : kUnitsOutOfRange) {
+        SCOPED_TRACE(::testing::Message() << "bad unit " << badIndex);
+        const tUnit bad = unitAt(badIndex);
+        EXPECT_FALSE(tTimerUtility::isValidUnit(bad));
+        EXPECT_EQ(tTimerUtility::convert(5, bad, bad, nullptr), 0u);
+        // One bad unit is enough, on either side and whatever the valid one is.
+        for (u32 index = 0; index < kTimerTimeUnitCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "valid unit " << index);
+            i32 status = 0;
+            EXPECT_EQ(tTimerUtility::convert(5, bad, unitAt(index), &status), 0u);
+            EXPECT_EQ(status, -50001);
+            // A warning already present must give way to the error.
+            status = 50202;
+            EXPECT_EQ(tTimerUtility::convert(5, unitAt(index), bad, &status), 0u);
+            EXPECT_EQ(status, -50001);
+        }
+    }
 }
 
 } // namespace
